In deeply nested folders the explorer becomes hard to read. Each level pushes a row further right without limit, so at the panel's minimum width a row some fourteen levels down has almost no room left for its name. The offset is also the only sign of nesting, which makes it hard to see which folder a row belongs to once that folder is far above.

Indentation should never take more than half of a row, and faint vertical lines should lead down from the enclosing folders. Rows whose normal indentation fits within that half should keep their current position.

The row's content rectangle starts at explorerIndent(depth), which is 8 + 14 * depth, and ends 8 pixels before the right edge. The marker then takes 18 pixels and a gap of 4, so the left edge moves by another 22. As the opening comment says, the count takes its share from the right and the name gets the rest. Nothing in this sequence compares the indent with the width of the row, so the name pays for every level of depth.

The panel can be as narrow as Explorer::minimumWidth, which is 260. Take a row 260 pixels wide at depth 14. The indent is 8 + 14 * 14 = 204, which leaves 48 pixels after the right margin and 26 after the marker and its gap. That is room for a few characters, and for a directory the count still has to come out of it. At depth 16 the indent is 232 and the remaining width is -2, so the name has no room at all.

The second weakness is that the offset is the only sign of nesting. Two neighbouring levels differ by 14 pixels, which is easy to judge when parent and child are adjacent, but not when a hundred siblings lie between them. Limiting the indent alone would make this worse, because the deepest rows would lose even the offset. I therefore treat the limit and the guide lines as one change: the row gives up some offset, and the lines make the remaining levels easier to follow.

For the limit I take half of the row's width. A new helper, lineIndent, returns the smaller of explorerIndent(depth) and rowWidth / 2, with explorerIndent(0) as a floor so that a very narrow row still keeps its basic margin of 8. The 260-pixel row at depth 14 now starts at 130 instead of 204, and 100 pixels remain after the marker, the gap and the right margin instead of 26. In a row 520 pixels wide the limit is 260, so depth 14 stays at 204 and nothing moves.

I considered reserving a fixed width for the name and the count and letting the indent have what is left. The count's width differs from row to row and a file has no count, so the limit would differ between a directory and the file beside it, and a shallower file could end up to the right of a deeper directory. A limit that depends only on the row's width treats all rows alike and never places a deeper row to the left of a shallower one. I also leave explorerIndent itself alone: it is a public constexpr function of the depth, and the limit needs a width that it does not receive.

The guides need no new data from the model. A row at some depth has exactly one enclosing directory at each smaller depth, and the tree is laid out depth first, so a row only has to draw a short vertical segment for each of those levels. The segment spans the full height of the row, so segments in adjacent rows should join into one line from a directory down to the last row inside it, assuming the view puts no spacing between rows. The segment lies 9 pixels into the level's marker column, which is the centre of the directory's arrow.

The loop runs for as long as a guide's position is less than the row's own indent. At depth 2 the indent is 36, so guides appear at 17 and 31, and the next candidate at 45 is rejected. At depth 0 the indent is 8 and the first candidate is already 17, so a top row gets none. The same condition handles shortened rows: with an indent of 130 the guides run from 17 to 129, which is nine levels, and none enters the row's own marker. The cost is that in a 260-pixel row everything from depth 9 downwards looks equally deep. I accept that, because widening the panel brings the levels back and an unreadable name is the greater loss.

For the colour I reuse muted with its alpha set to 70. That keeps the guides fainter than the names, and it handles the open file without a separate case, since muted is already white there and the line shows up against the solid accent. The guides are painted after the background, so neither the hover tint nor the accent covers them, and before the marker.

The marker's width is now needed in three places: its rectangle, the step to the name, and the centre of a guide. I name it markerWidth, with markerGap beside it, so that the guides cannot drift away from the arrows if the size changes later. The sum is still 22. The comments that describe the painting order, the indent and the white elements of an open row also have to mention the guides and the limit.

A test could paint single rows into an image. At width 260 and depth 2, columns 17 and 31 should differ from the background, while a row at depth 0 shows no guide. A row at depth 14 should have its marker between 130 and 148, and the same row at width 520 should have it from 204. Depths 9 and 14 at width 260 should give the same guide columns, which pins down the behaviour at the limit.

@@ -1,7 +1,8 @@
 /*
- * Paints an explorer row from the model's roles: background, marker, count and name. One rectangle
- * shrinks as it goes: the indent and marker take from its left, the count from its right, and the
- * name gets the rest. The row height is fixed, which suits a list with uniform rows.
+ * Paints an explorer row from the model's roles: background, indent guides, marker, count and name.
+ * One rectangle shrinks as it goes: the indent and marker take from its left, the count from its
+ * right, and the name gets the rest. The indent takes at most half of the row, so that names deep in
+ * the tree stay readable. The row height is fixed, which suits a list with uniform rows.
  */
 #include "shell/ui/ExplorerLineDelegate.h"
 
@@ -9,8 +10,40 @@
 #include "shell/ExplorerLinesModel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace kolibra {
+
+namespace {
+
+/** The column of the fold arrow or note, and the free space between it and the name, in pixels. */
+constexpr int markerWidth = 18;
+constexpr int markerGap = 4;
+
+/**
+ * The indent of a line at `depth` in a row of `rowWidth` pixels: explorerIndent, but at most half of
+ * the row. The limit depends on the width alone, so lines of the same depth stay aligned and a deeper
+ * line never starts to the left of a shallower one.
+ */
+int lineIndent(int depth, int rowWidth) {
+    const int limit = std::max(explorerIndent(0), rowWidth / 2);
+    return std::min(explorerIndent(depth), limit);
+}
+
+/**
+ * The row's part of the vertical lines that lead down from the directories around it, each below the
+ * centre of its directory's arrow. A part is as high as the row, so the parts of adjacent rows join.
+ * Levels whose line would reach the row's own marker, which starts at `indent`, get none.
+ */
+void paintIndentGuides(QPainter* painter, const QRect& row, int indent, QColor color) {
+    color.setAlpha(70);
+    for (int level = 0; explorerIndent(level) + markerWidth / 2 < indent; ++level) {
+        const int x = row.left() + explorerIndent(level) + markerWidth / 2;
+        painter->fillRect(x, row.top(), 1, row.height(), color);
+    }
+}
+
+} // namespace
 
 void ExplorerLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
@@ -27,16 +60,19 @@
         hover.setAlpha(40);
         painter->fillRect(option.rect, hover);
     }
-    // An open file has the solid accent behind it, so its name and note turn white.
+    // An open file has the solid accent behind it, so its name, note and guides turn white.
     const QColor text = open ? QColor(Qt::white) : palette.color(QPalette::Text);
     const QColor muted = open ? QColor(Qt::white) : palette.color(QPalette::PlaceholderText);
-    // At depth 2 the content starts 8 + 14 * 2 = 36 pixels in; 8 pixels stay free on the right.
-    QRect rect =
-        option.rect.adjusted(explorerIndent(index.data(ExplorerLinesModel::DepthRole).toInt()), 0, -8, 0);
+    // At depth 2 the content starts 8 + 14 * 2 = 36 pixels in, with guides at 17 and 31. In a row of
+    // 260 pixels the indent stops at 130, from depth 9 on. 8 pixels stay free on the right.
+    const int depth = index.data(ExplorerLinesModel::DepthRole).toInt();
+    const int indent = lineIndent(depth, option.rect.width());
+    paintIndentGuides(painter, option.rect, indent, muted);
+    QRect rect = option.rect.adjusted(indent, 0, -8, 0);
 
     // The marker: the fold arrow of a directory, a note for a file. Fonts without the arrow glyphs get
     // the same triangle drawn.
-    const QRect marker(rect.left(), rect.top(), 18, rect.height());
+    const QRect marker(rect.left(), rect.top(), markerWidth, rect.height());
     if (directory) {
         const bool expanded = index.data(ExplorerLinesModel::ExpandedRole).toBool();
         const char32_t arrow = expanded ? U'\u2B9F' : U'\u2B9E';
@@ -59,8 +95,7 @@
         painter->setPen(open ? text : accent);
         painter->drawText(marker, Qt::AlignCenter, QStringLiteral("\u266A"));
     }
-    // 18 pixels of marker and a gap of 4.
-    rect.setLeft(rect.left() + 22);
+    rect.setLeft(rect.left() + markerWidth + markerGap);
 
     QString count;
     if (directory) {
